The script-mode test for a failed read of the Velocity Limit, the item that signs Goal Velocity, only covers a servo whose read fails for the whole run. Nothing checks what happens when that read starts working, or stops working, between two commands of one run. A remembered failure, or a remembered limit, would go unnoticed. Please cover both turns within a single run, for the refused and the unanswered read. While the read is answered, set and get should succeed with -7 and no display error. Once it fails again, get should fail as before.

The present test gives the simulated bus a responder that takes over every read whose range includes address 44 and lets the device answer everything else. The `silent` flag decides whether such a read gets an empty reply or a status with error byte 0x07. The responder has no other state, so the read of address 44 fails from the first command of a run to the last.

That leaves a gap. Script mode keeps one backend object for a whole run, and that object holds the model registry and the item descriptions. If a failed read of the limit were remembered there, a later get in the same run would fail although the servo answers again. If a successfully read limit were remembered, a later get would judge the value by a number that the servo no longer confirms. The present commands, one set and then one get under a constant fault, give the same records in either situation.

The backend's header says that the items a rule refers to are read from the device once per set of rules, and only when a rule needs one. The operations probably build those rules anew for every command, so the program should already behave correctly. What I want is a test that pins this behaviour, with no change outside the test.

The fault therefore has to change in the middle of a run. `runScript` returns only when the run is over, so the test body cannot flip a switch between two commands. Two separate runs, with the responder replaced in between, would be simpler, but each run gets a fresh backend from the factory. Anything remembered would be gone by then, and the test would prove nothing about the case in question.

The script itself can give the signal instead. I put a second servo with ID 2 on the bus, and the responder inverts a boolean named `fails` whenever a PING, code 0x01, arrives for ID 2. The command `ping 2` in the script then marks the exact point where the read of address 44 starts or stops being answered. It asks nothing of servo 1, and the responder returns `std::nullopt` for it, so the simulated device answers it normally.

I prefer that to counting reads of address 44 and failing only the first. A count would tie the test to how many times one command asks for the limit, which is an internal detail of the program. Inverting on any instruction to ID 2 would have a similar weakness if the ping were ever followed by a read, so the condition names the PING code as well.

The boolean lives in the loop body and starts as true for each case. Only the responder changes it, and the responder runs on the bus thread. It has to be declared before `bus`, because locals are destroyed in reverse order and the responder must not outlive the variable it refers to. Capturing a reference also means the state does not depend on whether the bus copies the responder object.

The `run` lambda has its two commands built in, so it needs a parameter for the list of commands. The open and timeout commands stay in front, which keeps the first device command at record index 2 in JSON mode. The existing JSON run and the existing text run pass the same set and get as today, so their expectations still apply unchanged. The lambda probably also compares the exit code with that of a failed run, which I still have to check. That is one more reason to end the new sequence with a get that fails.

The new sequence is set, `ping 2`, set, get, `ping 2`, get. For the refused case, the first set asks for address 44 and receives the status with 0x07, so its record carries a `display_error` with the code of the case. After the first ping the same read returns `std::nullopt` from the responder and the device answers it. Under the present responder the second set would still receive 0x07 and would still carry the error, because a ping to ID 2 means nothing to it.

The second set must then show -7 as the item's value and an empty `display_error`, and the get after it must succeed with `"value":-7` in its record. I search the record text for that value instead of following a path through the object, since the position of the item inside a get's data is something I would otherwise have to assume. After the second ping `fails` is true again, and the last get must fail with the same code and the same `details` object as the get of the first run. Those checks are now needed twice, so I move them into a small lambda, `expectFailedGet`, which both places call.

There are some edge cases to respect. Both pings must succeed, otherwise a sequence that never changed the fault would produce confusing failures further down, so records 3 and 6 are checked for success. The two pings leave `fails` at true, which the text run afterwards relies on. In the unanswered case, each failing read costs one reply window including the slack, and the new sequence adds two of them, which is acceptable for this test.

The new sequence runs before the `continue` that skips the text run for the silent case, so both kinds of failure are covered. I do not pin the display text of the answered commands, because nothing in this test establishes how it reads when the limit is known. Success, the value, the absence of the display error and the renewed failure are enough to catch either kind of stale state.

@@ -152,7 +152,9 @@
 // servo answers everything but that item's read, which it refuses or never
 // answers. A get then fails with that read's result, not with a value judged
 // by a number nobody read; a set keeps what the servo acknowledged, the value
-// as written, with the failed read beside it.
+// as written, with the failed read beside it. Either holds for its own command
+// alone: a later one of the same run asks the servo for the item again, and
+// takes neither the failure nor the number that an earlier command got.
 TEST(ScriptRunOnBus, AFailedReadOfTheItemThatSignsAValue)
 {
     const struct
@@ -169,25 +171,38 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("1.18.3"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // Whether the item's read fails now; each ping of servo 2 turns it
+        // over, so that a script can change it between two of its commands.
+        // Changed on the bus thread only; it outlives the bus.
+        bool fails = true;
         sim::SimBus bus;
         ASSERT_TRUE(bus.isOpen()) << bus.errorString().toStdString();
         QString error;
-        const std::optional<sim::Device> device = sim::builtInDevice(1020, 1, 53, &error);
-        ASSERT_TRUE(device) << error.toStdString();
-        bus.addDevice(*device);
+        for (const quint8 id : {1, 2}) {
+            const std::optional<sim::Device> device = sim::builtInDevice(1020, id, 53, &error);
+            ASSERT_TRUE(device) << error.toStdString();
+            bus.addDevice(*device);
+        }
         const bool silent = c.silent;
-        bus.setResponder([silent](const sim::Instruction &in) -> std::optional<QByteArray> {
-            if (!in.readsAddress(44))
+        bus.setResponder([silent, &fails](const sim::Instruction &in) -> std::optional<QByteArray> {
+            if (in.id == 2 && in.code == 0x01)
+                fails = !fails;
+            if (!fails || !in.readsAddress(44))
                 return std::nullopt;
             return silent ? QByteArray() : sim::status2(in.id, 0x07);
         });
 
-        const auto run = [&bus](bool json) {
+        const QString setCommand = QStringLiteral("set 1 \"Goal Velocity\" -7");
+        const QString getCommand = QStringLiteral("get 1 \"Goal Velocity\"");
+        const QString turnCommand = QStringLiteral("ping 2"); // the item's read fails no more, or again
+
+        // The records of `commands` start at index 2, after those of open and timeout.
+        const auto run = [&bus](bool json, const QStringList &commands) {
             QStringList arguments{QStringLiteral("zephlet-cli"), QStringLiteral("--allow-write"),
                                   QStringLiteral("-e"), QStringLiteral("open %1 1000000").arg(bus.portName()),
-                                  QStringLiteral("-e"), QStringLiteral("timeout %1").arg(sim::kReplySlackMs),
-                                  QStringLiteral("-e"), QStringLiteral("set 1 \"Goal Velocity\" -7"),
-                                  QStringLiteral("-e"), QStringLiteral("get 1 \"Goal Velocity\"")};
+                                  QStringLiteral("-e"), QStringLiteral("timeout %1").arg(sim::kReplySlackMs)};
+            for (const QString &command : commands)
+                arguments << QStringLiteral("-e") << command;
             if (json)
                 arguments.insert(1, QStringLiteral("--json"));
             const script::BackendFactory factory = [] { return std::make_unique<QvxControl>(nullptr, nullptr); };
@@ -199,7 +214,7 @@
             return std::make_pair(streams.out(), streams.err());
         };
 
-        const QByteArrayList records = run(true).first.split('\n');
+        const QByteArrayList records = run(true, {setCommand, getCommand}).first.split('\n');
         ASSERT_GE(records.size(), 4) << records.join('\n').toStdString();
         const QJsonObject set = QJsonDocument::fromJson(records.at(2)).object();
         const QJsonObject details{{"communication_result", c.communicationResult}, {"id", 1}, {"packet_error", c.packetError}};
@@ -213,14 +228,33 @@
         EXPECT_EQ(data.value("display_error").toObject().value("details").toObject(), details);
         EXPECT_EQ(bus.memory(1, 104, 4), QByteArray::fromHex("f9ffffff")) << "the write reached the servo";
 
-        const QJsonObject get = QJsonDocument::fromJson(records.at(3)).object();
-        EXPECT_FALSE(get.value("success").toBool(true)) << records.at(3).toStdString();
-        EXPECT_EQ(get.value("error").toObject().value("code").toString(), QLatin1String(c.code));
-        EXPECT_EQ(get.value("error").toObject().value("details").toObject(), details);
+        const auto expectFailedGet = [&c, &details](const QByteArray &record) {
+            const QJsonObject get = QJsonDocument::fromJson(record).object();
+            EXPECT_FALSE(get.value("success").toBool(true)) << record.toStdString();
+            EXPECT_EQ(get.value("error").toObject().value("code").toString(), QLatin1String(c.code));
+            EXPECT_EQ(get.value("error").toObject().value("details").toObject(), details);
+        };
+        expectFailedGet(records.at(3));
+
+        // One run in which the item's read fails, is answered, and fails again.
+        const QByteArrayList turns =
+            run(true, {setCommand, turnCommand, setCommand, getCommand, turnCommand, getCommand}).first.split('\n');
+        ASSERT_GE(turns.size(), 8) << turns.join('\n').toStdString();
+        for (const int answered : {3, 4, 5, 6}) {
+            const QJsonObject record = QJsonDocument::fromJson(turns.at(answered)).object();
+            EXPECT_TRUE(record.value("success").toBool()) << turns.at(answered).toStdString();
+        }
+        const QJsonObject failedSet = QJsonDocument::fromJson(turns.at(2)).object().value("data").toObject();
+        EXPECT_EQ(failedSet.value("display_error").toObject().value("code").toString(), QLatin1String(c.code));
+        const QJsonObject answeredSet = QJsonDocument::fromJson(turns.at(4)).object().value("data").toObject();
+        EXPECT_TRUE(answeredSet.value("display_error").toObject().isEmpty()) << turns.at(4).toStdString();
+        EXPECT_EQ(answeredSet.value("item").toObject().value("value").toInt(), -7);
+        EXPECT_TRUE(turns.at(5).contains(R"("value":-7)")) << turns.at(5).toStdString();
+        expectFailedGet(turns.at(7));
 
         if (c.silent)
             continue; // the text of a set is shown once
-        const auto [text, errors] = run(false);
+        const auto [text, errors] = run(false, {setCommand, getCommand});
         EXPECT_TRUE(text.contains("Goal Velocity: -7 rev/min\n  Address: 104, length: 4, access: rw, memory: ram\n"
                                   "Write acknowledged.\nDisplay read failed: "))
             << text.toStdString();
